The three relief lights in this file share one driver, but what makes each of them different is hard to find. The driver is told which light it runs twice, once by the kernel type and once by a separate kind value. Nothing stops the two from disagreeing. The radius, exponent, light direction, colour and slope weighting of a light sit in branches far from its shading code. Please gather each light's settings in its own kernel, so that one choice selects everything. Output, result codes and the public functions must stay as they are.

The driver runLightTuner is already a template over the kernel K, and it takes K::geometryRow from that type. It also receives an ELightTunerKind argument, and almost every other difference between the three lights hangs on that argument. The gain table, the radius, the exponent, the light vector, the tint, the colour, the plane and the slope weights are all chosen by comparing or switching on kind. A single fact, which light is running, therefore arrives by two routes.

The two routes agree today because the three public functions pass matching pairs, such as KLightTuner with ELightTunerKind::Tuner. The compiler does not check that match. A call to runLightTuner<KLightTuner> with ELightTunerKind::Reflector would compile, prepare geometry row 4, read the light from row 0 and skip the gain table. The shading code would then probably index a null gain pointer. A second selector that can only repeat the first or contradict it is worth removing.

The other cost is to the reader. To learn what SoftRelief does with its controls, I have to find the Relief case in the switch, then the Relief test for the plane, then the conditional expression in fillSlopeWeights. The kernel struct itself names only its geometry row. Anyone who adjusts a scale factor has to keep several separate branches in mind, and a fourth light would have to be added to each of them.

I want the kernel type to be the only selector, with each kernel stating what is its own. There are two compile-time flags, hasGain and blursPlane, because those decide whether a step of the driver happens at all. Next to them are small static functions: radiusValue for the unscaled radius, gainExponent where there is a gain, blurSize where there is a blur, slopeWeight for the derivative weight of one offset, and setup for the light and the colour.

The code itself suggests a smaller alternative, which is to keep the enum and make it a constant of K. That would rule out a mismatch, but the switch and the conditional expressions would stay where they are, so the settings would still be far from the kernels. Another option is a virtual interface or a table of function pointers. The driver is already instantiated once per kernel, so a runtime mechanism would only add indirection for a choice that is fixed at each call.

The three light vectors follow one pattern: subtract 0.5 from two controls, multiply by a span, and use a constant z. The span is 0.5 for LightTuner and AddReflector and 0.95 for SoftRelief. The z value is 0.1 for LightTuner and SoftRelief and 0.15 for AddReflector. I put this pattern in aimLight, which also computes job.length, so a direction cannot be set without its norm. The comment on the job record that says these fields are set in runLightTuner has to change with it.

The slope weights come in two forms. SoftRelief uses k times the sign divided by |i| + 1, while the other two use the signed Gaussian. I keep the Gaussian in one helper, gaussianSlopeWeight, that both kernels call, because two copies of that formula could drift apart. SoftRelief states its own formula directly. Both expressions keep their present order of operations, since a different order could change the last bit of a float and then occasionally a 16-bit sample.

I use if constexpr for the gain table and the plane. That is more than a matter of style, because AddReflector has no gainExponent, and only SoftRelief has a blurSize. An ordinary if would still have to compile the untaken call and would force dummy functions on those kernels. With if constexpr the missing member is legal, and a kernel that sets hasGain to true without providing an exponent fails to compile, which is the kind of check the enum never gave.

The order inside the driver matters more than its length. The missing-image check comes first, then the empty-size check, then the scratch plane, the gain table and the weights, and only then MP_prepareGeometrySets. I leave that sequence alone, including the single test that returns MP_OUTOFMEMORY. AddReflector must still succeed without a gain table, so the test becomes K::hasGain && !gain. After that test a wanted table certainly exists, so building it under K::hasGain is equivalent to the present if (gain).

Take LightTuner with p[0][0] at 0.5, p[1][0] at 0.5 and both direction controls at 0.5. The present switch hands 25 to radiusOf, sets the exponent to 1.001 and gives lx = ly = 0 with lz = 0.1, so the length is 0.1 up to rounding. With the new code, radiusValue returns 25, gainExponent returns 1.001, and aimLight with a span of 0.5 and a z of 0.1 gives the same vector and length.

SoftRelief is the better check because it differs most. With p[4] starting 1.0, 0.5, the present code gives lx = 0.475, ly = 0 and lz = 0.1, so the length is about 0.485. aimLight with a span of 0.95 gives the same. For a radius of 4, the weight at offset 1 is 4 / 2 = 2 and at offset -1 it is -2, both before and after. The Gaussian at offset 1 and radius 4 gives about 0.0187, so a kernel wired to the wrong weight function would be off by a factor of about a hundred.

AddReflector has one oddity to preserve: its radius does not come from a control at all but is the constant 25.0f, which radiusOf then scales. Its radiusValue therefore takes the parameter block without naming it and returns that constant. Its light comes from row 0 and its colour from columns 2 to 4 of row 1. SoftRelief takes its colour from the same columns of row 5, and its tint from p[3][0]. These row numbers are the part most easily mistyped when they move, so I check each against the present case.

The three public functions keep their names and signatures and only stop passing a kind. The kernels' row layout is also what the declarations of these functions describe to callers, and no row moves. The kind field of the job record goes away with the enum. The driver only writes it, and the record lives in an unnamed namespace, so no other file can depend on it.

A test should pin down that the output is sample for sample the same for all three functions on a small image with a gradient, using off-centre light controls so that lx and ly both count. Each function needs its own distinct values in every row it reads, so that a swapped row shows up. A second case should make the allocator fail and expect MP_OUTOFMEMORY, and it should confirm that AddReflector never requests a gain table. Existing tests of these functions should pass without any adjustment, because no value that reaches the shading code is meant to change.

@@ -5,7 +5,8 @@
  * their absolute values and, except for AddReflector, a power gain table. It then sets the light
  * vector from the controls and lets MP_effectRunRows call the kernel's effect for each pixel. Each
  * effect takes the slope from slopeAt and turns the angle to the light into a gain, a tinted gain
- * or an added highlight.
+ * or an added highlight. What differs between the kernels (radius, gain exponent, blur, derivative
+ * weights, light and colour) is stated in the kernel structs, and runLightTuner reads it there.
  */
 #include "engine/operators/effect/MP_LightTuner.h"
 
@@ -27,18 +28,10 @@
 {
 constexpr int kLightTunerCentre = MP_MAX_KERNEL_HEIGHT; // offset tables hold -500..500
 
-enum class ELightTunerKind
-{
-    Tuner,
-    Relief,
-    Reflector,
-};
-
-// lx, ly, lz is the light direction and length is its norm, both set in runLightTuner. tint and
-// colour are read only by SoftRelief and AddReflector.
+// lx, ly, lz is the light direction and length is its norm, both set in aimLight. tint is read
+// only by SoftRelief, colour only by SoftRelief and AddReflector.
 struct SLightTunerReliefJob : MP_MT_BandJob
 {
-    ELightTunerKind kind = ELightTunerKind::Tuner;
     int radius = 1;
     int panorama = 0;
     const float* plane = nullptr;  // float luminance plane 0..1
@@ -72,10 +65,36 @@
     return job.plane[std::int64_t(y) * job.width + x];
 }
 
+// Points the light by its two controls and sets its norm. The controls are centred on 0.5, so the
+// middle setting points the light straight along z.
+void aimLight(SLightTunerReliefJob& job, const float* controls, float span, float z)
+{
+    job.lx = (controls[0] - 0.5f) * span;
+    job.ly = (controls[1] - 0.5f) * span;
+    job.lz = z;
+    job.length = std::sqrt(job.lx * job.lx + job.ly * job.ly + job.lz * job.lz);
+}
+
+// The derivative weight of LightTuner and AddReflector: a signed Gaussian of width k.
+float gaussianSlopeWeight(float offset, float k)
+{
+    return MP_sign(offset) * std::exp(-(offset * offset) / (k * k)) / (MP_PI_F * k * k);
+}
+
+// Besides its effect, each kernel states its settings for runLightTuner: radiusValue is the radius
+// before scaling, slopeWeight the signed derivative weight of an offset for radius k, and setup
+// fills the light and colour of the job. gainExponent exists where hasGain is true and blurSize
+// where blursPlane is true.
 struct KLightTuner
 {
     using Job = SLightTunerReliefJob;
     static constexpr int geometryRow = 4;
+    static constexpr bool hasGain = true;
+    static constexpr bool blursPlane = false;
+    static float radiusValue(const MP_Params* params) { return params->p[0][0] * 50.0f; }
+    static float gainExponent(const MP_Params* params) { return 2.0f * params->p[1][0] + 0.001f; }
+    static float slopeWeight(float offset, float k) { return gaussianSlopeWeight(offset, k); }
+    static void setup(Job& job, const MP_Params* params) { aimLight(job, params->p[2], 0.5f, 0.1f); }
     static MP_float3 effect(const Job& job, const MP_Params* params, int x, int y, MP_float3 c0)
     {
         float X, Y;
@@ -104,6 +123,19 @@
 {
     using Job = SLightTunerReliefJob;
     static constexpr int geometryRow = 7;
+    static constexpr bool hasGain = true;
+    static constexpr bool blursPlane = true;
+    static float radiusValue(const MP_Params* params) { return params->p[0][0] * 50.0f; }
+    static float gainExponent(const MP_Params* params) { return 1.5f * params->p[1][0] + 0.001f; }
+    static float blurSize(const MP_Params* params) { return params->p[2][0]; }
+    // k / (|offset| + 1) with the sign of the offset, so radius 4 gives 2 at offset 1.
+    static float slopeWeight(float offset, float k) { return k * MP_sign(offset) / (std::fabs(offset) + 1.0f); }
+    static void setup(Job& job, const MP_Params* params)
+    {
+        aimLight(job, params->p[4], 0.95f, 0.1f);
+        job.tint = params->p[3][0];
+        job.colour = {params->p[5][2], params->p[5][3], params->p[5][4]};
+    }
     static MP_float3 effect(const Job& job, const MP_Params* params, int x, int y, MP_float3 c0)
     {
         float X = 0.0f, Y = 0.0f;
@@ -138,6 +170,15 @@
 {
     using Job = SLightTunerReliefJob;
     static constexpr int geometryRow = 3;
+    static constexpr bool hasGain = false;
+    static constexpr bool blursPlane = false;
+    static float radiusValue(const MP_Params*) { return 25.0f; } // no radius control
+    static float slopeWeight(float offset, float k) { return gaussianSlopeWeight(offset, k); }
+    static void setup(Job& job, const MP_Params* params)
+    {
+        aimLight(job, params->p[0], 0.5f, 0.15f);
+        job.colour = {params->p[1][2], params->p[1][3], params->p[1][4]};
+    }
     static MP_float3 effect(const Job& job, const MP_Params* params, int x, int y, MP_float3 c0)
     {
         const float l0 = planeAtLightTuner(job, x, y);
@@ -159,17 +200,13 @@
 
 // Derivative weights D[i] and |D[i]| for every offset of the table: the kernel shape's odd half
 // widths reach one column past an even radius.
-void fillSlopeWeights(ELightTunerKind kind, int radius, float* slope, float* weight)
-{
-    // Every offset is filled, whatever the radius. Relief uses radius / (|i| + 1), so radius 4
-    // gives 2 at i = 1. The other kinds use a signed Gaussian of width radius.
-    const float k = float(radius);
+template <class K>
+void fillSlopeWeights(int radius, float* slope, float* weight)
+{
+    // Every offset is filled, whatever the radius.
     for (int i = -kLightTunerCentre; i <= kLightTunerCentre; ++i)
     {
-        const float fi = float(i);
-        const float d = kind == ELightTunerKind::Relief
-                            ? k * MP_sign(fi) / (std::fabs(fi) + 1.0f)
-                            : MP_sign(fi) * std::exp(-(fi * fi) / (k * k)) / (MP_PI_F * k * k);
+        const float d = K::slopeWeight(float(i), float(radius));
         slope[kLightTunerCentre + i] = d;
         weight[kLightTunerCentre + i] = std::fabs(d);
     }
@@ -215,51 +252,24 @@
 }
 
 template <class K>
-int runLightTuner(ELightTunerKind kind, int width, int height, const std::uint16_t* source,
-                  std::uint16_t* destination, MP_Params* params)
+int runLightTuner(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
+                  MP_Params* params)
 {
     if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
-    const float* p = nullptr;
-    SLightTunerReliefJob job;
-    job.kind = kind;
+    typename K::Job job;
     auto* plane = static_cast<float*>(MP_GetBuffer(std::uint64_t(width) * std::uint64_t(height) * 4));
-    // AddReflector builds no gain table, so only the other two kinds can fail on it.
-    MP_CurveTable gain(kind != ELightTunerKind::Reflector);
+    // A kernel without a gain takes no table, so it cannot fail on one.
+    MP_CurveTable gain(K::hasGain);
     MP_WorkBuffer<float> weights(4 * (kLightTunerCentre + 1));
-    if (plane == nullptr || !weights || (kind != ELightTunerKind::Reflector && !gain)) return MP_OUTOFMEMORY;
+    if (plane == nullptr || !weights || (K::hasGain && !gain)) return MP_OUTOFMEMORY;
     MP_prepareGeometrySets(width, height, K::geometryRow, params);
-    float exponent = 1.0f;
-    switch (kind)
-    {
-    case ELightTunerKind::Tuner:
-        job.radius = radiusOf(params->p[0][0] * 50.0f, params);
-        exponent = 2.0f * params->p[1][0] + 0.001f;
-        p = params->p[2];
-        // The controls are centred on 0.5, so the middle setting points the light straight along
-        // z.
-        job.lx = (p[0] - 0.5f) * 0.5f, job.ly = (p[1] - 0.5f) * 0.5f, job.lz = 0.1f;
-        break;
-    case ELightTunerKind::Relief:
-        job.radius = radiusOf(params->p[0][0] * 50.0f, params);
-        exponent = 1.5f * params->p[1][0] + 0.001f;
-        job.tint = params->p[3][0];
-        p = params->p[4];
-        job.lx = (p[0] - 0.5f) * 0.95f, job.ly = (p[1] - 0.5f) * 0.95f, job.lz = 0.1f;
-        job.colour = {params->p[5][2], params->p[5][3], params->p[5][4]};
-        break;
-    case ELightTunerKind::Reflector:
-        job.radius = radiusOf(25.0f, params);
-        p = params->p[0];
-        job.lx = (p[0] - 0.5f) * 0.5f, job.ly = (p[1] - 0.5f) * 0.5f, job.lz = 0.15f;
-        job.colour = {params->p[1][2], params->p[1][3], params->p[1][4]};
-        break;
-    }
-    job.length = std::sqrt(job.lx * job.lx + job.ly * job.ly + job.lz * job.lz);
-
-    if (kind == ELightTunerKind::Relief)
-    {
-        if (!softPlane(width, height, source, plane, params->p[2][0], params)) return MP_OUTOFMEMORY;
+    job.radius = radiusOf(K::radiusValue(params), params);
+    K::setup(job, params);
+
+    if constexpr (K::blursPlane)
+    {
+        if (!softPlane(width, height, source, plane, K::blurSize(params), params)) return MP_OUTOFMEMORY;
     }
     else
     {
@@ -269,8 +279,8 @@
     // The second half of the buffer holds the absolute weights, and each half has one entry more
     // than the 2 x centre + 1 offsets use.
     float* absolute = weights.get() + 2 * (kLightTunerCentre + 1);
-    fillSlopeWeights(kind, job.radius, slope, absolute);
-    if (gain) MP_FramePowGainTable(gain.get(), exponent);
+    fillSlopeWeights<K>(job.radius, slope, absolute);
+    if constexpr (K::hasGain) MP_FramePowGainTable(gain.get(), K::gainExponent(params));
 
     // The layer row sits just before each kernel's geometry row: 3, 6 and 2.
     MP_FrameBeginJobLayer(job, width, height, source, destination, params, K::geometryRow - 1);
@@ -287,18 +297,17 @@
 int MP_calcPixelLightTuner(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
                            MP_Params* params)
 {
-    return runLightTuner<KLightTuner>(ELightTunerKind::Tuner, width, height, source, destination, params);
+    return runLightTuner<KLightTuner>(width, height, source, destination, params);
 }
 
 int MP_calcPixelSoftRelief(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
                            MP_Params* params)
 {
-    return runLightTuner<KSoftRelief>(ELightTunerKind::Relief, width, height, source, destination, params);
+    return runLightTuner<KSoftRelief>(width, height, source, destination, params);
 }
 
 int MP_calcPixelAddReflector(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int,
                              int, MP_Params* params)
 {
-    return runLightTuner<KAddReflector>(ELightTunerKind::Reflector, width, height, source, destination,
-                                        params);
-}
+    return runLightTuner<KAddReflector>(width, height, source, destination, params);
+}
